The send benchmark times each network in one long run and prints a single mean, so one stall on the machine shifts the result unnoticed. The loopback floor is measured once, before the first network, yet it is subtracted from the figures of the last one too. If that floor measurement fails, -1 is printed and used as if it were a time. Report typical, fastest and slowest times per message, compare each network with a floor taken close to its own sends, and stop with an error when the floor cannot be measured. Keep 1,000 messages per network.

The benchmark calls SendToRecipients once per network with kCount numbers, divides the elapsed time by kCount and prints the result as us/message. That is a mean over one uninterrupted run. If the scheduler takes the processor away for a while, or the simulator's thread is delayed, the lost time is spread over all 1,000 messages and the printed number just looks a little higher. Nothing in the output tells the reader whether a difference between two runs comes from the client code or from the machine.

The floor has a related weakness. LoopbackFloor runs for 3,000 rounds before the loop over the networks, and that one value is subtracted in every row. The networks are then measured in a fixed order, so the last one is compared with a floor that was taken before the first two had sent anything. If the processor's clock or the machine's load changes in the meantime, the client over floor column absorbs that change and attributes it to the client.

The third problem is how a failure is treated. LoopbackFloor returns -1 when a connection or a send fails, and main never tests for it. The program then prints -1.0 us per exchange, and since it subtracts the floor, every network's client cost comes out 1 us above its whole time per exchange. For a network at 50.0 us per exchange the column reads 51.0, which looks entirely plausible.

I want several measurements per network, and the question is where they come from. Timing every single message would give the richest distribution, but SendToRecipients takes the whole list of numbers and returns at its end. The user interface's progress calls could serve as marks, but I would have to rely on when exactly they are made, which is a detail of the send operation. Splitting the list into several calls needs nothing beyond the interface the benchmark already uses.

I split each network's 1,000 numbers into 5 passes of 200 instead of repeating the full 1,000 five times. The total work then stays the same: 1,000 messages per network, which is 5,000 exchanges by the table's own counts. The RSS growth and the bytes per filed message still refer to as many sends as today. Repeating the full list would fill the sent folder with five times as many messages and open many more local connections, for little extra information.

The cost of this choice is that whatever SendToRecipients does once per call is now divided by 200 messages rather than 1,000. It probably opens and closes a progress display, and perhaps does a little more around the loop, so a small rise in us/message against old figures is possible. A pass of 200 should keep that share low while still giving five values to compare, but figures from before and after are best not compared to the last decimal.

The networks take turns: the outer loop is over the passes and the inner one over the networks. With all five passes of one network in a row, a slow stretch of the machine could still fall entirely on that network, and its median would move with it. Taking turns makes such a stretch more likely to touch one pass of each. It also spreads the growth of the sent folder evenly, where today the last network always sends into the fullest folder.

Right before each pass I measure the floor over 200 rounds. There are 15 passes in all, so that is again 3,000 rounds. The floor is subtracted from the time per exchange of the pass that follows it, and the row shows the median of those differences. It can therefore differ slightly from the printed us/exchange minus the printed floor, and a comment beside the calculation should say that each pass is compared with its own floor.

For the summary I take the median together with the fastest and the slowest pass. Suppose five passes take 150, 152, 149, 400 and 151 us per message because the fourth is stalled. Today's single mean is 200.4 us, with no hint of the stall. The new row shows 151.0 as the median, 149.0 as the fastest and 400.0 as the slowest, so the typical cost is right and the disturbance is plain to see.

The effect carries through to the derived columns. For a network with 3 exchanges per message and a steady floor of 30 us, the present arithmetic gives 66.8 us per exchange and 36.8 us over the floor. With the medians it gives 50.3 and 20.3. I don't use the minimum as the main figure, because it would hide costs that the client pays in most passes but not in the luckiest one.

The passes should cover the same thousand numbers as today, not the first 200 five times. Numbers therefore needs a starting index beside its count. The first pass begins at index 0 and the fifth at 800, so the last number of a network still ends in 000999. The index stays zero-padded to six digits. The recipients text shrinks with the pass: 199 separators make 200 empty names, one for each number in that call.

When a floor measurement returns a negative value, main writes a message to standard error and returns 1, just as it does when the simulator does not start. Results already gathered are dropped in that case. I think that is right, because a loopback exchange that fails against a local server means the remaining figures can't be trusted either. The warm-up call keeps ignoring its result: its value is never used, and a lasting fault shows up in the first measured floor.

Since the values exist only once all passes are done, the floor line and the table are printed after the measuring rather than along the way. Sent and failed counts are summed over the passes, with a fresh SendCount for each call so that I need not know whether the call resets it or adds to it. The line about failed sends keeps its text. RSS growth is also summed per network, and only around the sends, so the floor rounds between them do not count towards a network.

There is no test around this program, and timings are a poor thing to assert. What can be checked by running it is that each network reports 1,000 messages when nothing fails, that the median always lies between the fastest and slowest values, and that the closing summary still reports the filed messages of all three networks. Anything that reads the table by column position would have to follow the new layout, because two columns are new and the widths change.

@@ -1,10 +1,13 @@
 // Sending benchmark: SendToRecipients over 1,000 numbers of each network against the local gateway
-// simulator, beside the bare loopback cost of connect-send-read-close measured in the same run.
+// simulator, in several passes with the networks taking turns. Each pass is set beside the bare
+// loopback cost of connect-send-read-close measured right before it; the table shows medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QuietUserInterface.h"
 #include "app/Document.h"
@@ -33,6 +36,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time; for an even number of them the median is the upper of the middle two.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // Connect, send a short request, read until the server closes, close: the floor of one exchange.
 double LoopbackFloor(std::uint16_t port, int rounds)
 {
@@ -41,8 +58,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         CTcpSocket socket;
-        // One failed exchange makes the whole measurement -1, and main prints that value as the
-        // floor.
+        // One failed exchange makes the whole measurement -1, and main gives up on a floor like
+        // that.
         if (!socket.Connect("127.0.0.1", port) || !socket.SendAll("GET /x HTTP/1.0\r\n\r\n"))
             return -1;
         // Loops until Receive returns zero or less. The socket goes out of scope each round, so
@@ -54,12 +71,12 @@
     return Micros(Clock::now() - start) / rounds;
 }
 
-// Joins count numbers with ';', each the prefix and a six-digit zero-padded index:
-// Numbers("+48501", 3) gives "+48501000000;+48501000001;+48501000002".
-std::string Numbers(const char* prefix, int count)
+// Joins count numbers with ';', each the prefix and a six-digit zero-padded index counted from
+// first: Numbers("+48501", 200, 2) gives "+48501000200;+48501000201".
+std::string Numbers(const char* prefix, int first, int count)
 {
     std::string numbers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char n[32];
         std::snprintf(n, sizeof n, "%s%06d", prefix, i);
         numbers += (numbers.empty() ? "" : ";") + std::string(n);
@@ -71,7 +88,9 @@
 
 int main()
 {
-    constexpr int kCount = 1000;
+    // Together the 1,000 numbers of each network.
+    constexpr int kPasses = 5;
+    constexpr int kPerPass = 200;
     CGatewaySimulator sim;
     sim.SetKeeping(false); // the client's memory is measured, not the simulator's record
     if (!sim.Start()) {
@@ -87,8 +106,7 @@
     doc.SetSignature("Jan Kowalski");
 
     LoopbackFloor(sim.Port(), 200); // warm-up
-    const double floor = LoopbackFloor(sim.Port(), 3000);
-    std::printf("loopback connect-send-read-close: %.1f us per exchange\n\n", floor);
+    std::vector<double> floors; // us per exchange, one before each pass of each network
 
     struct Network
     {
@@ -97,30 +115,56 @@
         // Exchanges one message takes on this network; per-message time is divided by it, and it
         // is a constant of this table, not measured.
         int exchanges;
+        // Gathered over the passes: one time per pass, the rest summed.
+        std::vector<double> perMessage{};
+        std::vector<double> overFloor{};
+        int sent = 0;
+        int failed = 0;
+        long rssGrown = 0;
     };
-    const Network networks[] = {
+    Network networks[] = {
         {"Idea Centertel", "+48501", 1}, {"Plus GSM", "+48601", 1}, {"Era GSM", "+48602", 3}};
-    std::printf("%-15s %10s %12s %14s %16s %12s\n", "network", "messages", "us/message", "us/exchange",
-                "client over floor", "RSS growth");
     const long rssStart = RssKiB();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (auto& n : networks) {
+            const double floor = LoopbackFloor(sim.Port(), 200);
+            if (floor < 0) {
+                std::fprintf(stderr, "the loopback floor could not be measured\n");
+                return 1;
+            }
+            floors.push_back(floor);
+            const std::string numbers = Numbers(n.prefix, pass * kPerPass, kPerPass);
+            // kPerPass - 1 separators make kPerPass empty recipient names, one for each number.
+            std::string recipients(kPerPass - 1, ';');
+            const long rssBefore = RssKiB();
+            CBrivantelDoc::SendCount count;
+            const auto start = Clock::now();
+            doc.SendToRecipients(recipients, numbers, "Benchmark: tekst wiadomosci", ROUTE_INTERNET, &count);
+            // Divided by kPerPass rather than count.sent, so failed sends still count.
+            const double perMessage = Micros(Clock::now() - start) / kPerPass;
+            n.rssGrown += RssKiB() - rssBefore;
+            n.perMessage.push_back(perMessage);
+            // Each pass against its own floor, for example 150 us per message over 3 exchanges is
+            // 50 us per exchange, minus a 30 us floor gives 20 us.
+            n.overFloor.push_back(perMessage / n.exchanges - floor);
+            n.sent += count.sent;
+            n.failed += count.failed;
+        }
+    }
+
+    const Spread floorSpread = SpreadOf(floors);
+    std::printf("loopback connect-send-read-close: %.1f us per exchange (median; %.1f to %.1f)\n",
+                floorSpread.median, floorSpread.fastest, floorSpread.slowest);
+    std::printf("times below are medians of %d passes, %d messages each\n\n", kPasses, kPerPass);
+    std::printf("%-15s %9s %10s %9s %9s %11s %17s %11s\n", "network", "messages", "us/message", "fastest",
+                "slowest", "us/exchange", "client over floor", "RSS growth");
     for (const auto& n : networks) {
-        const std::string numbers = Numbers(n.prefix, kCount);
-        // kCount - 1 separators make kCount empty recipient names, one for each number in the
-        // list.
-        std::string recipients(kCount - 1, ';');
-        const long rssBefore = RssKiB();
-        CBrivantelDoc::SendCount count;
-        const auto start = Clock::now();
-        doc.SendToRecipients(recipients, numbers, "Benchmark: tekst wiadomosci", ROUTE_INTERNET, &count);
-        // Divided by kCount rather than count.sent, so failed sends still count toward the mean.
-        const double perMessage = Micros(Clock::now() - start) / kCount;
-        const double perExchange = perMessage / n.exchanges;
-        // Client cost over the floor, for example 150 us per message over 3 exchanges is 50 us per
-        // exchange, minus a 30 us floor gives 20 us.
-        std::printf("%-15s %10d %12.1f %14.1f %16.1f %9ld KiB\n", n.name, count.sent, perMessage, perExchange,
-                    perExchange - floor, RssKiB() - rssBefore);
-        if (count.failed != 0)
-            std::printf("  %d sends failed\n", count.failed);
+        const Spread message = SpreadOf(n.perMessage);
+        std::printf("%-15s %9d %10.1f %9.1f %9.1f %11.1f %17.1f %7ld KiB\n", n.name, n.sent, message.median,
+                    message.fastest, message.slowest, message.median / n.exchanges,
+                    SpreadOf(n.overFloor).median, n.rssGrown);
+        if (n.failed != 0)
+            std::printf("  %d sends failed\n", n.failed);
     }
     const long grown = RssKiB() - rssStart;
     const std::size_t filed = doc.GetSent().GetCount();
